The dispatch base lets an automation object put its own code around a member call: EnterCall may refuse the call with a failed HRESULT, and LeaveCall runs after the member. CSample uses neither hook, so the tests would not notice if they ran in the wrong order, got the wrong record, or were skipped after a failing member. Please cover them: the order around a method, a property get and a property put, a member inherited from the base interface, a put that its member rejects, and a refused call followed by an accepted one.

CDispatchBase offers two protected virtual functions, EnterCall and LeaveCall, and its header makes three promises about them. They run around every member call, a failed result of EnterCall refuses the call and becomes the answer, and LeaveCall runs after the member. By default EnterCall returns S_OK and LeaveCall does nothing. CSample inherits both as they are, so every test call that reaches a member passes through hooks that leave no sign of having run.

That is a real gap, because an object would use this pair to guard its state during a call. If LeaveCall were missed after a failing member, such an object would stay marked as busy. If EnterCall's refusal were ignored, the member would run when it must not. What CSample notes today, such as calls and width, cannot reveal the first mistake, and the second cannot even be provoked, since nothing in CSample makes EnterCall fail.

The main decision is how to record what happens. Two counters, one for each hook, would prove that both ran, but not that the member ran between them. I therefore want one ordered list, trace, to which the hooks and the members both add a text. A single comparison against the expected list then checks the order, the number of steps and the record that each hook received.

The hooks are given a FuncInfo, and the name in it is not enough to identify the record. Width has one record for its get and another for its put, under the same name and the same DISPID. The text of a step therefore includes the kind, as in "enter get Width" and "enter put Width". If Invoke handed the get record to the hook during a put, the name alone would look right, while the kind shows the mistake.

The members write their own function names, so get_Width, put_Width and Resize can't be confused with the steps of the hooks. In put_Width the note goes next to the existing count, before the check of the value, so that a rejected value still shows that the member was reached. I leave calls as it is, because it answers a different question, whether a counted member ran at all, and it suits the refusal test well.

To provoke a refusal, CSample needs a value that EnterCall returns. A public member enterResult, S_OK at the start, is enough: a test sets it before a call and resets it afterwards. A second class with a refusing hook would need its own DispatchTable and bindings for the sake of one return value. With S_OK as the initial value, EnterCall answers exactly what the inherited version answers, so tests that never touch enterResult get the same results as now.

Take a Resize call with the single argument 4. At present it returns S_OK, the text is "4x2.5" and calls becomes 1, and that is all a test can learn. With the hooks noting their steps, the same call also leaves "enter method Resize", "Resize" and "leave method Resize" in trace. If the test spells the name "rEsIzE", the trace still has "Resize", because the hook gets the library's record and not the caller's text.

Now take the put of 0 to Width. The member rejects it, so the caller gets DISP_E_EXCEPTION and width stays at 1; the existing test already checks both. What it cannot tell is whether LeaveCall ran afterwards. This is the path on which cleanup is most easily forgotten, so I add the check to that test: trace must be "enter put Width", "put_Width", "leave put Width". The failure then has to pass through LeaveCall like a success.

For the refusal I set enterResult to E_ACCESSDENIED and make two calls, Resize with 4 and a put of 5 to Width. Both must answer E_ACCESSDENIED, calls must be 0 and width must still be 1. The arguments are valid on purpose, so that the refusal is the only possible reason for failure. I choose this code because none of the usual argument failures, such as DISP_E_TYPEMISMATCH, could be mistaken for it. Afterwards enterResult goes back to S_OK and the same Resize call must succeed, which shows that a refusal concerns one call and does not cut the object off.

The inherited property deserves a case of its own, because its record belongs to IBase while CSample is bound through ISample. Reading "name" must give the hooks the record Name with the kind get. The get_Name function writes no step of its own, so the expected trace holds only the two hook entries, and a comment says so. The value that comes back is already checked elsewhere, so this case looks only at the HRESULT and the trace.

There are points that I deliberately leave without a check. The header does not say whether EnterCall runs before or after the arguments are converted, so I make no claim about the trace of a call that fails on its arguments. It says that LeaveCall runs after the member, from which it probably follows that a refused call has no leave step, but that still has to be checked in Invoke. For the refused calls the test therefore looks only at the first entry of trace, and it clears the list before the accepted call. Pinning more would turn a detail of the implementation into a requirement.

The opening comment lists what CSample notes, so it has to mention trace as well. Everything else needed is already available: FuncInfo, the INVOKE_ kinds and E_ACCESSDENIED come from the headers of the library, and the strings and vectors are in use already. Both overrides are public in CSample although they are protected in the base. This is allowed and matches the rest of the class, whose functions and data are all open to the tests.

@@ -3,7 +3,8 @@
  * the methods of CSample to its records, and calls then go through IDispatch by name or DISPID.
  * The library and the table are function statics built once on first use and shared by the tests,
  * while each dispatch test makes its own CSample. CSample notes what reached it (calls, width,
- * seen, first), so a test can check the argument handling as well as the result. The remaining
+ * seen, first) and the order of the steps of a call (trace), so a test can check the argument
+ * handling and the hooks around a member as well as the result. The remaining
  * tests cover the parser's error texts and the enumerator over a list of VARIANTs.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
   }
   HRESULT get_Width(double* out)
   {
+    trace.push_back("get_Width");
     *out = width;
     return S_OK;
   }
@@ -97,6 +99,7 @@
     // Counted before the value is checked, so a refused value still counts as a call that reached
     // the member. A count of 0 thus proves the arguments were stopped earlier.
     ++calls;
+    trace.push_back("put_Width");
     if (value <= 0) {
       // The text, source and help context are left here for the dispatch layer, which hands them
       // to the caller in EXCEPINFO. The method returns before width is changed.
@@ -111,6 +114,7 @@
   HRESULT Resize(double w, double h, const VARIANT& inner, BSTR* out)
   {
     ++calls;
+    trace.push_back("Resize");
     *out = VarFormatDouble(w) + "x" + VarFormatDouble(h) + (VariantIsMissing(inner) ? "" : " inner");
     return S_OK;
   }
@@ -162,8 +166,28 @@
     return S_OK;
   }
 
+  // The text a hook leaves in trace, such as "enter put Width". The kind is part of it because
+  // Width has one record for its get and another for its put.
+  static std::string Step(const char* step, const FuncInfo& f)
+  {
+    const char* kind = f.kind == INVOKE_PROPERTYGET ? " get " : f.kind == INVOKE_PROPERTYPUT ? " put " : " method ";
+    return step + (kind + f.name);
+  }
+  // The hooks of the dispatch layer around a member call. A test sets enterResult to a failure to
+  // have the call refused.
+  HRESULT EnterCall(const FuncInfo& f) override
+  {
+    trace.push_back(Step("enter", f));
+    return enterResult;
+  }
+  void LeaveCall(const FuncInfo& f) override { trace.push_back(Step("leave", f)); }
+
   double width = 1;
   int calls = 0;
+  HRESULT enterResult = S_OK;
+  // The steps in the order they ran: those of the hooks, and between them the function names of
+  // get_Width, put_Width and Resize.
+  std::vector<std::string> trace;
   // Borrowed, never freed here: the tests compare its address with the caller's array.
   SAFEARRAY* seen = nullptr;
   double first = 0;
@@ -342,6 +366,8 @@
   EXPECT_EQ(ei.bstrDescription, "Parameter Width must be > 0");
   EXPECT_EQ(ei.dwHelpContext, 0x31421u);
   EXPECT_EQ(s.obj->width, 1);
+  // The member failed, yet LeaveCall ran after it as it does after a success.
+  EXPECT_EQ(s.obj->trace, (std::vector<std::string>{"enter put Width", "put_Width", "leave put Width"}));
   ASSERT_EQ(DispatchPut(s.obj, "Width", VariantBstr("7.5")), S_OK);
   EXPECT_EQ(s.obj->width, 7.5);
 }
@@ -404,6 +430,48 @@
   // twice over: nothing was freed by the first call
   ASSERT_EQ(DispatchCall(s.obj, "Keep", DISPATCH_METHOD, args, &r), S_OK);
   EXPECT_EQ(s.obj->seen, psa);
+}
+
+TEST(Dispatch, HooksRunAroundTheMemberWithItsRecord)
+{
+  Sample s;
+  VARIANT r;
+  // The hooks get the library's record, so the trace has its spelling and not the caller's.
+  ASSERT_EQ(DispatchCall(s.obj, "rEsIzE", DISPATCH_METHOD, {VariantI4(4)}, &r), S_OK);
+  EXPECT_EQ(s.obj->trace, (std::vector<std::string>{"enter method Resize", "Resize", "leave method Resize"}));
+  // The get and the put of Width share a name and a DISPID, but each has its own record.
+  s.obj->trace.clear();
+  ASSERT_EQ(DispatchGet(s.obj, "Width", &r), S_OK);
+  EXPECT_EQ(s.obj->trace, (std::vector<std::string>{"enter get Width", "get_Width", "leave get Width"}));
+  s.obj->trace.clear();
+  ASSERT_EQ(DispatchPut(s.obj, "Width", VariantR8(3)), S_OK);
+  EXPECT_EQ(s.obj->trace, (std::vector<std::string>{"enter put Width", "put_Width", "leave put Width"}));
+  // Name comes from the base interface. get_Name leaves no step of its own, so only those of the
+  // hooks are there.
+  s.obj->trace.clear();
+  ASSERT_EQ(DispatchGet(s.obj, "name", &r), S_OK);
+  EXPECT_EQ(s.obj->trace, (std::vector<std::string>{"enter get Name", "leave get Name"}));
+}
+
+TEST(Dispatch, ARefusedEntryKeepsTheMemberFromRunning)
+{
+  Sample s;
+  VARIANT r;
+  // The arguments are valid, so the refusal is the only reason for these calls to fail.
+  s.obj->enterResult = E_ACCESSDENIED;
+  EXPECT_EQ(DispatchCall(s.obj, "Resize", DISPATCH_METHOD, {VariantI4(4)}, &r), E_ACCESSDENIED);
+  EXPECT_EQ(DispatchPut(s.obj, "Width", VariantR8(5)), E_ACCESSDENIED);
+  EXPECT_EQ(s.obj->calls, 0);
+  EXPECT_EQ(s.obj->width, 1.0);
+  ASSERT_FALSE(s.obj->trace.empty());
+  EXPECT_EQ(s.obj->trace.front(), "enter method Resize");
+  // A refusal concerns its own call: the next one that is let in runs as usual.
+  s.obj->enterResult = S_OK;
+  s.obj->trace.clear();
+  ASSERT_EQ(DispatchCall(s.obj, "Resize", DISPATCH_METHOD, {VariantI4(4)}, &r), S_OK);
+  EXPECT_EQ(r.bstrVal, "4x2.5");
+  EXPECT_EQ(s.obj->calls, 1);
+  EXPECT_EQ(s.obj->trace, (std::vector<std::string>{"enter method Resize", "Resize", "leave method Resize"}));
 }
 
 TEST(Dispatch, UnboundMemberAndDisconnection)
